The tests for variable-name abbreviation state the same thing in three ways. `Forms` and `Operated` each declare an identical `Case` record and their own loop, and `MiddleForm` writes its checks out by hand. The failure messages have drifted apart as a result: `Forms` reports the name and the width, `Operated` only the name, and `MiddleForm` adds neither. Please have all three tests share one description of a case and one way of checking it, so that every failed case reports both name and width. Every existing input and expected text must stay as it is.

`Forms` and `Operated` both declare a local `struct Case` with the same three members, `name`, `width` and `result`, fill an array with it and loop over that array. The two loops do the same job: call an abbreviation routine with a name and a width, then compare the returned text. `MiddleForm` does that job too, but as two separate `EXPECT_STREQ` lines. The only real difference between the tests is the routine called: `prs_varname_abbrev` in `Forms` and `MiddleForm`, `prs_tsvar_abbrev` in `Operated`.

Because the loop is written twice, its details have diverged. `Forms` compares with `EXPECT_STREQ` and streams `c.name << " " << c.width`. `Operated` wraps the result in `std::string`, compares with `EXPECT_EQ` and streams only `c.name`. The width matters in the message because the result depends on it: `Forms` expects "populat~1990" for "population1990" at width 12 and the full name at width 14. A message without the width leaves the reader to find the right row in the table.

The fixture class `Abbrev` is empty today, and it is the natural home for the shared parts. I give it the `Case` record and a static helper, `expect_abbrev`, which takes the routine and a list of cases. Both routines are declared as taking a `const char*` and an `int` and returning a `const char*`, so a plain function pointer covers both and no template is needed. The helper uses no fixture state, which is why it can be static. `ParseTest` itself stays as it is, since a record of name, width and expected text is of no use to other parsing tests.

I considered hoisting only the struct and keeping the loops. That would remove the repeated declaration but leave the comparison and the message in two places, and the message is exactly what has drifted. A parameterised gtest suite would be another route, but each test builds its own dataset with `make_data` before its cases run, and whether a form is ambiguous depends on that dataset. Keeping the data and the cases side by side in one test body is easier to read, so a helper called after `make_data` fits better.

For the comparison I keep `EXPECT_STREQ`. It compares contents, not addresses, so it checks the same thing as the `std::string` form in `Operated`. It also handles a null pointer as an ordinary failure, whereas building a `std::string` from one is undefined behaviour. The routines probably return a pointer into a buffer that the next call reuses. That is safe here, because the helper compares each result before it makes the next call. With the wrapper gone nothing in these tests names `std::string` any more, so the `<string>` include gives way to `<initializer_list>`, which the helper's parameter needs.

Take the first row of `Operated`: "L2.averylongvariablename" at width 12, expected "L2.averylo~e". If that case failed today, the streamed text would be just "L2.averylongvariablename". With the helper it is "L2.averylongvariablename 12". For "xcomAAAAAAAAyyyz" at width 6, `MiddleForm` streams nothing at present and relies on the expression text gtest prints; with the helper the message ends in "xcomAAAAAAAAyyyz 6". When the cases pass, both versions accept the same returned texts.

There is one cost. A failure is now reported at the line inside `expect_abbrev`, not at a line in the test body. For `Forms` and `Operated` little is lost, since their failures already pointed at a loop shared by the whole table. For `MiddleForm` the direct line number goes away, but the name in the message separates its two cases, and gtest still prints the name of the failing test. The helper uses a non-fatal expectation, so one bad case does not hide the ones after it.

No new test is called for, because the behaviour under test does not change. What has to hold is that each row keeps its name, width and expected text, and that each table goes to the same routine as before. The rows stay in place with their comments, such as the one about splitting at the first period, and the call sites name the routine explicitly, so both points are easy to check by reading.

@@ -1,11 +1,26 @@
 // Display abbreviation of variable names.
-#include <string>
+#include <initializer_list>
 
 #include "parse_fixture.h"
 
 namespace {
 
-class Abbrev : public ParseTest {};
+class Abbrev : public ParseTest {
+protected:
+    // A name, the width it is to fit, and the text it must be shown as.
+    struct Case {
+        const char* name;
+        int width;
+        const char* result;
+    };
+
+    // Checks each case with `abbrev`: prs_varname_abbrev or prs_tsvar_abbrev.
+    static void expect_abbrev(const char* (*abbrev)(const char*, int), std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_STREQ(abbrev(c.name, c.width), c.result) << c.name << " " << c.width;
+    }
+};
 
 TEST_F(Abbrev, Forms)
 {
@@ -15,11 +30,7 @@
                {"short", DS_FLOAT},
                {"aaaaaaaaaa", DS_FLOAT},
                {"aaaaaaaaaaa", DS_FLOAT}});
-    struct Case {
-        const char* name;
-        int width;
-        const char* result;
-    } cases[] = {
+    expect_abbrev(prs_varname_abbrev, {
         {"population1990", 12, "populat~1990"},
         {"population2000", 12, "populat~2000"},
         {"short", 12, "short"},
@@ -28,9 +39,7 @@
         {"averyverylongname", 2, "ave~e"},  // width raised to 5
         {"aaaaaaaaaa", 5, "aaa.."},         // every candidate is ambiguous
         {"population1990", 14, "population1990"},
-    };
-    for (const auto& c : cases)
-        EXPECT_STREQ(prs_varname_abbrev(c.name, c.width), c.result) << c.name << " " << c.width;
+    });
 }
 
 TEST_F(Abbrev, MiddleForm)
@@ -43,18 +52,16 @@
     // suffix of at most 4 is "yyyz"-shared, so prefix~suffix forms are all
     // ambiguous.  The common start is 4 long; the middle form takes the
     // first character, "~", 2 characters from position 4, "~", the last.
-    EXPECT_STREQ(prs_varname_abbrev("xcomAAAAAAAAyyyz", 6), "x~AA~z");
-    EXPECT_STREQ(prs_varname_abbrev("xcomBBBBBBBByyyz", 6), "x~BB~z");
+    expect_abbrev(prs_varname_abbrev, {
+        {"xcomAAAAAAAAyyyz", 6, "x~AA~z"},
+        {"xcomBBBBBBBByyyz", 6, "x~BB~z"},
+    });
 }
 
 TEST_F(Abbrev, Operated)
 {
     make_data({{"averylongvariablename", DS_FLOAT}, {"gdp", DS_FLOAT}});
-    struct Case {
-        const char* name;
-        int width;
-        const char* result;
-    } cases[] = {
+    expect_abbrev(prs_tsvar_abbrev, {
         {"L2.averylongvariablename", 12, "L2.averylo~e"},
         {"L.L.averylongvariablename", 12, "L.L.averyl~e"},  // split at the first period
         {"L.gdp", 12, "L.gdp"},
@@ -65,9 +72,7 @@
         {"L123456789012345.averylongvariablename", 12, "L1234..ave~e"},
         // An invalid operator of 20 or more characters keeps 18 and a period.
         {"Q23456789012345678901.gdp", 30, "Q23456789012345678..gdp"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(std::string(prs_tsvar_abbrev(c.name, c.width)), c.result) << c.name;
+    });
 }
 
 }  // namespace
